While the interface camera's viewport has no width or height, the overlay still measures the card area. The height conversion answers 0 for every point, so CheckCornerPos stores four corners that enclose nothing. Those corners are kept for the rest of the run, even after the viewport becomes usable. CheckMatchCenter likewise moves its marker to the bottom edge.

An unusable viewport should count as missing geometry. The corners and centre stay unset so that a later call can measure them, CheckMatchCenter answers null and leaves the marker alone, and GetScreenToWorld answers the origin. Results for a usable viewport must not change.

ViewportY converts a world point to a height within the viewport, and it has to divide by rect.height. When that height is zero or less it returns 0, which is also the valid answer for a point on the bottom edge. The callers therefore cannot tell "this point is at the bottom" from "nothing could be measured", and both of them carry on with the number.

The consequence is worst in CheckCornerPos. With no viewport height, a and b are both 0, so the top corners equal the bottom ones and the centre lies on the bottom edge too. The result is assigned to _cornerPos, which is static and computed once a run. One call at a bad moment, such as before the screen has a size, therefore leaves the card effects with a collapsed area until the program ends. CheckMatchCenter measures anew at each call, so it recovers, but until then it moves the marker to the bottom edge and answers it as a good centre.

Width matters as well, and the present code does not check it. With a width of 0 and a height of 800 the two heights come out correctly, but the columns 0.1 and 0.9 probably map to the same world x, because a fraction of no width is nothing. The stored corners would then form a vertical line. I want one rule for both dimensions, so HasSize asks for a width and a height above zero.

The root cause is that a failed measurement looks like a real value, so I let the failure show in the type. MeasureSpan takes the two world points, reads the viewport rectangle once, and answers an empty optional when HasSize is false. Otherwise it answers a CardSpan with top and bottom. The alternative is to keep ViewportY and add a size check in front of each pair of calls, but then the fallback to 0 stays in place for the next caller to run into. A sentinel such as -1 is no better, since a point below the viewport has a negative height quite legitimately.

Both functions also spell out the same midpoint formula, b + (a - b) * 0.5f. As the two edges now travel together, the midpoint belongs with them as Middle(), and the names top and bottom replace a and b along with the comment that had to explain those letters. I keep the arithmetic in exactly the same order, so a usable viewport gives the same floats as before.

Take a viewport with y 100 and height 800, and a width above zero. A table point at screen height 740 gives (740 - 100) / 800 = 0.8, and an anchor at 260 gives 0.2. The middle is 0.2 + 0.6 * 0.5 = 0.5, both under the present lines and under the new ones. Now set the height to 0 with the same points. At present both heights are 0, the middle is 0, and the corners are stored. Under the new lines MeasureSpan answers nothing, CheckCornerPos returns before either assignment, and _cornerPos and _cardPanelCenter keep what they held.

For CheckMatchCenter, null is already the answer when the marker, the camera, the table or the anchor is missing, so an unusable viewport fits that contract. The return comes before SetPosition, so the marker is not moved, and its scale is not touched either, because that happens further down. The match flow already has a meaning for null from the overlay: the table's own centre is used. That is a better board position than the bottom edge of a viewport that shows nothing.

GetScreenToWorld has the same weakness from the other direction. It passes the pointer to ScreenToWorldPoint whatever the viewport is, and that conversion probably divides by the pixels per world unit, which are 0 when the height is 0. The result would then not be finite. The function already answers the origin without a camera or a pointer, so I extend that condition with HasSize and mend the comment. Callers still cannot distinguish this origin from a real point there, and changing that would need a different return type.

A test should give the camera a viewport without height, call CheckCornerPos, and expect _cornerPos to be empty. It should then restore the viewport, call again, and expect top corners above the bottom ones. Because the corners are static, the test has to reset them first. The same unusable viewport should make CheckMatchCenter answer null with the marker's position unchanged, and GetScreenToWorld answer the origin while a pointer is present. A second case with height but no width pins down the other half of HasSize.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The viewport height (0 bottom, 1 top) of a world point as the camera shows it.
-float ViewportY(const engine::UICamera& camera, engine::Vector3 world) {
+// A viewport without width or height shows nothing, so no place can be measured through it.
+bool HasSize(const engine::Rect& viewport) { return viewport.width > 0 && viewport.height > 0; }
+
+// The upper and lower edge of the card area in viewport heights (0 bottom, 1 top).
+struct CardSpan {
+    float top = 0, bottom = 0;
+    // Half way between the edges: a top of 0.8 and a bottom of 0.2 give 0.2 + 0.6 * 0.5 = 0.5.
+    float Middle() const { return bottom + (top - bottom) * 0.5f; }
+};
+
+// The span between two world points as the camera shows them; none while its viewport has no size.
+std::optional<CardSpan> MeasureSpan(const engine::UICamera& camera, engine::Vector3 top, engine::Vector3 bottom) {
     const engine::Rect rect = camera.pixelRect();
-    // A viewport without height would divide by zero below, so it answers 0, the bottom edge.
-    if (rect.height <= 0) return 0;
+    if (!HasSize(rect)) return std::nullopt;
     // Taking off rect.y makes the result relative to the viewport: with y 100 and height 800, a
     // screen height of 500 gives 0.5.
-    return (camera.WorldToScreenPoint(world).y - rect.y) / rect.height;
+    const auto viewportY = [&](engine::Vector3 world) {
+        return (camera.WorldToScreenPoint(world).y - rect.y) / rect.height;
+    };
+    return CardSpan{viewportY(top), viewportY(bottom)};
 }
 
 }  // namespace
@@ -34,15 +46,14 @@
     if (!camera || !cards || !cards->_appearCardPos || !stage ||
         !stage->Neighbours().bottomBar->WinningStreakAnchor(anchor))
         return;
-    const float a = ViewportY(*camera, cards->_appearCardPos->position());
-    const float b = ViewportY(*camera, anchor);
-    // Here a is the top edge and b the bottom one, and the area spans the middle 80% of the
-    // viewport's width.
+    const std::optional<CardSpan> span = MeasureSpan(*camera, cards->_appearCardPos->position(), anchor);
+    // The corners are kept for the whole run, so a viewport that shows nothing yet must not set them.
+    if (!span) return;
+    // The area spans the middle 80% of the viewport's width.
     _cornerPos = std::array<engine::Vector3, 4>{
-        camera->ViewportToWorldPoint({0.1f, a, 1}), camera->ViewportToWorldPoint({0.9f, a, 1}),
-        camera->ViewportToWorldPoint({0.9f, b, 1}), camera->ViewportToWorldPoint({0.1f, b, 1})};
-    // Half way between the edges: a = 0.8 and b = 0.2 give 0.2 + 0.6 * 0.5 = 0.5.
-    _cardPanelCenter = camera->ViewportToWorldPoint({0.5f, b + (a - b) * 0.5f, 1});
+        camera->ViewportToWorldPoint({0.1f, span->top, 1}), camera->ViewportToWorldPoint({0.9f, span->top, 1}),
+        camera->ViewportToWorldPoint({0.9f, span->bottom, 1}), camera->ViewportToWorldPoint({0.1f, span->bottom, 1})};
+    _cardPanelCenter = camera->ViewportToWorldPoint({0.5f, span->Middle(), 1});
 }
 
 engine::Transform* IngameUIController::CheckMatchCenter() {
@@ -53,9 +64,10 @@
     engine::Vector3 anchor;
     if (!marker || !camera || !cards || !stage || !stage->Neighbours().bottomBar->WinningStreakAnchor(anchor))
         return nullptr;
-    const float a = ViewportY(*camera, cards->DropArrowPos());
-    const float b = ViewportY(*camera, anchor);
-    marker->transform().SetPosition(camera->ViewportToWorldPoint({0.5f, b + (a - b) * 0.5f, 1}));
+    const std::optional<CardSpan> span = MeasureSpan(*camera, cards->DropArrowPos(), anchor);
+    // Without a measurement the marker stays where it stands.
+    if (!span) return nullptr;
+    marker->transform().SetPosition(camera->ViewportToWorldPoint({0.5f, span->Middle(), 1}));
     // The board keeps the card size of the table it is played on.
     const engine::Vector3 table = cards->transform().lossyScale();
     const engine::Vector3 parent =
@@ -77,7 +89,8 @@
 engine::Vector3 IngameUIController::GetScreenToWorld(engine::Vector3) const {
     engine::UICamera* camera = _uiCamera();
     const std::optional<engine::Vector2> pointer = engine::Input::pointer();
-    // A missing camera also answers the origin, so callers cannot tell it from a real point there.
-    if (!camera || !pointer) return {};
+    // A missing camera, or one whose viewport has no size, also answers the origin, so callers cannot
+    // tell it from a real point there.
+    if (!camera || !pointer || !HasSize(camera->pixelRect())) return {};
     return camera->ScreenToWorldPoint(*pointer);
 }
